Very long microsecond delays, in vd_set_answer_delay_us and in the timed parts of the scheduling calls, are accepted but overflow the device clock's duration, so a huge delay can turn negative. Refuse delays beyond about 146 years with the errors negative delays already get.

Both places that take a delay check only that it is not negative. timed_parts wraps delays_us[i] in std::chrono::microseconds and stores it in a TimedBytes, whose delay is a Clock::duration. vd_set_answer_delay_us passes std::chrono::microseconds(microseconds) to set_answer_delay, which also takes a Clock::duration. On the usual steady clock that duration counts nanoseconds in 64 bits, so the implicit conversion multiplies by 1000 with no range check. Above roughly 9.2e15 microseconds the product no longer fits, which is signed overflow.

Take a delay of 10000000000000000 microseconds. It passes the present check, but it needs 1e19 nanoseconds, while the largest 64-bit value is about 9.22e18. In practice the product wraps to about -8.4e18, so this very long delay behaves like one far in the past. With the new bound, timed_parts returns std::nullopt for it and vd_set_answer_delay_us returns VD_ERROR_OUT_OF_RANGE. A delay of 1000000 microseconds still becomes one second in both places.

A limit at the very top of the duration's range would make the conversion safe but not what follows, because a delay is added to a moment on the same clock. I therefore stop at half the range, 4611686018427387 microseconds with a nanosecond clock, which leaves ample room for an ordinary steady-clock reading. This also refuses some values that convert correctly today, such as 5e15 microseconds, but no sensible script needs a delay of over 146 years. Clamping would be the alternative, but it would silently replace the caller's number, whereas these functions already refuse bad delays.

The check and the conversion belong together in one helper, so that neither place can convert a delay it has not checked. Deriving the limit from Clock::duration keeps it correct if the clock has another tick. Tests should pin the limit itself as accepted and one microsecond more as refused, for the answer delay and for a timed part, and should confirm that zero is still accepted and -1 still refused.

@@ -56,6 +56,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
 }
 
+// The longest delay accepted: half of what the clock's duration holds (about 146 years in
+// nanoseconds), so that adding it to a present moment on the clock does not overflow either.
+constexpr long long kMaxDelayUs =
+    std::chrono::duration_cast<std::chrono::microseconds>(vd::Clock::duration::max() / 2).count();
+
+// A delay in the clock's own unit, or nothing if it is negative or longer than kMaxDelayUs.
+std::optional<vd::Clock::duration> delay_from_us(long long us) {
+    if (us < 0 || us > kMaxDelayUs) return std::nullopt;
+    return std::chrono::microseconds(us);
+}
+
 // Parts laid end to end in `bytes`, or nothing if the arrays do not make sense.
 std::optional<std::vector<vd::TimedBytes>> timed_parts(const long long* delays_us, const int* lengths,
                                                        const unsigned char* bytes, int count) {
@@ -65,9 +76,9 @@
     if (count < 0 || (count > 0 && (delays_us == nullptr || lengths == nullptr))) return std::nullopt;
     std::vector<vd::TimedBytes> parts;
     for (int i = 0; i < count; ++i) {
-        if (delays_us[i] < 0 || !valid_bytes(bytes, lengths[i])) return std::nullopt;
-        parts.push_back(
-            vd::TimedBytes{std::chrono::microseconds(delays_us[i]), std::vector<uint8_t>(bytes, bytes + lengths[i])});
+        const auto delay = delay_from_us(delays_us[i]);
+        if (!delay || !valid_bytes(bytes, lengths[i])) return std::nullopt;
+        parts.push_back(vd::TimedBytes{*delay, std::vector<uint8_t>(bytes, bytes + lengths[i])});
         // Advancing after each part is what lays the parts end to end; a zero length leaves the
         // pointer where it is.
         bytes += lengths[i];
@@ -214,9 +225,10 @@
 }
 
 VD_EXPORT int vd_set_answer_delay_us(int id, long long microseconds) {
-    if (microseconds < 0) return VD_ERROR_OUT_OF_RANGE;
-    return with_device(id, [microseconds](PluggedDevice& device) {
-        device.set_answer_delay(std::chrono::microseconds(microseconds));
+    const auto delay = delay_from_us(microseconds);
+    if (!delay) return VD_ERROR_OUT_OF_RANGE;
+    return with_device(id, [&delay](PluggedDevice& device) {
+        device.set_answer_delay(*delay);
         return 0;
     });
 }
